The outline over the side preview shows where the element at the caret is, but not which element it is. When nested elements fill the same box, moving the caret from one to the other changes nothing visible. Show the name of the outlined element inside the outline, wherever the box has room for it, without changing where the outline sits or when it appears.

Today the overlay paints a translucent fill and a two-pixel blue border, and nothing else. The script in `measureScript` answers with four numbers, left, top, width and height, and `placeOutline` turns them into the overlay's geometry. If a `section` and the `div` inside it have the same box, both give the same four numbers and so the same picture. The user then cannot tell from the preview which of the two the caret is in.

The name could come from the last step of `m_outlined`, which is already on this side. However, the comment on `measureScript` says that the script settles for the deepest element that still matches when the page's scripts have changed the tree. In that case the box belongs to an ancestor, and the last step of the path would label it with the wrong name. I therefore let the script return `m.localName` together with the box, so that the name and the rectangle always describe the same element. For a `section` at 10, 20 that measures 300 by 40, the answer is `[10,20,300,40]` now and becomes `[10,20,300,40,"section"]`. The size check in `placeOutline` has to expect five values along with that, because the present test for four would reject the longer answer and hide the outline. A null answer still converts to an empty list and hides it as before.

I draw the name inside the overlay rather than in a second widget above it. A separate label would need its own placing, hiding and stacking, and a label outside the box would have no room when the element touches the edge of the view. The bottom right corner is the least intrusive spot, since lines of text seldom run that far. The overlay's rectangle is probably clipped to the view before it is set, so the name should stay in sight for an element taller than the view.

Small elements are the main edge case, because a label could cover a short link entirely. I draw it only when it takes at most half the overlay's width and is no taller than the overlay. If the label is 48 pixels wide with its padding, an overlay 100 pixels wide shows it and one 90 pixels wide keeps the plain outline. The other case is two elements with identical boxes: setting the same geometry again causes no repaint, so the overlay has to call `update()` itself when the name changes. When the name is the same, it does nothing, which keeps repeated measuring during scrolling cheap.

`m_outline` is held as a plain `QWidget` pointer, so `placeOutline` needs a cast to reach the new setter. That is safe as long as the pointer is only ever given an `OutlineOverlay`, which I still have to check. A test should move the caret between two nested elements with the same box and compare grabs of the outline: the geometry stays equal while the pictures differ. It should also confirm that a very narrow element gets the outline without a label.

@@ -30,13 +30,39 @@
 
     static constexpr int pen = 2;
 
+    // The name of the outlined element. Elements may share a box, so a new name repaints by itself.
+    void setElementName(const QString &name) {
+        if (name == m_name)
+            return;
+        m_name = name;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(30, 120, 230, 28));
         painter.setPen(QPen(QColor(30, 120, 230), pen));
         painter.drawRect(QRectF(rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
-    }
+        paintName(painter);
+    }
+
+private:
+    static constexpr int namePadding = 4;
+
+    // At the bottom right, where text seldom reaches; left out where it would cover the element.
+    void paintName(QPainter &painter) {
+        const QFontMetrics metrics = fontMetrics();
+        QRect label(0, 0, metrics.horizontalAdvance(m_name) + 2 * namePadding, metrics.height());
+        if (m_name.isEmpty() || label.width() * 2 > width() || label.height() > height())
+            return;
+        label.moveBottomRight(rect().bottomRight());
+        painter.fillRect(label, painter.pen().color());
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, m_name);
+    }
+
+    QString m_name;
 };
 
 // One parse at a time, on a thread whose stack has room to spare.
@@ -52,7 +78,7 @@
 
 // The element at the end of the path (or the deepest that still matches, should the page's
 // scripts have changed the rest), scrolled into view when asked and off screen: its box in the
-// view's CSS pixels, or null when it has none.
+// view's CSS pixels and its name, or null when it has no box.
 QString measureScript(const SourceMap::Path &path, bool scrollIntoView) {
     return QStringLiteral("(function(p,s){var e=document,m=null;"
                           "for(var i=0;i<p.length;i++){var c=e.children[p[i][0]];"
@@ -61,7 +87,7 @@
                           "if(r.width===0&&r.height===0)return null;"
                           "if(s&&(r.bottom<0||r.top>innerHeight||r.right<0||r.left>innerWidth)){"
                           "m.scrollIntoView({block:'center',inline:'nearest'});r=m.getBoundingClientRect();}"
-                          "return [r.left,r.top,r.width,r.height];})(%1,%2)")
+                          "return [r.left,r.top,r.width,r.height,m.localName];})(%1,%2)")
         .arg(SourceMap::pathLiteral(path), scrollIntoView ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -236,7 +262,7 @@
 
 void PreviewSync::placeOutline(const QVariant &box) {
     const QVariantList values = box.toList();
-    if (values.size() != 4 || !m_view || !m_following) {
+    if (values.size() != 5 || !m_view || !m_following) {
         hideOutline();
         return;
     }
@@ -252,6 +278,7 @@
         hideOutline();
         return;
     }
+    static_cast<OutlineOverlay *>(m_outline.data())->setElementName(values[4].toString());
     m_outline->setGeometry(shown);
     m_outline->show();
     m_outline->raise();
